Let callers ask for two ranks without fixing the kind. A plain "AK" means the suited and the offsuit combos together, but `AddClass`, `MakeSuitMatrix` and `SpecBySuitMatrix` work with one kind at a time, so a caller has to make two requests and join the results. Passing -1 as the kind should mean "any kind": suited and offsuit together for two different ranks, the pair for equal ranks. The suit matrix for -1 should offer all sixteen suit pairs. Results for the kinds 0, 1 and 2 must stay as they are.

The kind of a hand class is a plain `int` with three meanings: 0 is offsuit, 1 is suited and 2 is the pair. None of them expresses "these two ranks, whatever the suits", although players write exactly that when they write AK with no suffix. The range parser already meets this case and handles it by calling `AddSuit` and then `AddNonSuit`. Code that works with suit matrices has no such shortcut, because one matrix describes one kind.

Passing -1 today does not fail, but it gives a misleading answer. `MakeSuitMatrix` tests for `kSuited`, then for `kPair`, and treats any other value as offsuit, so `MakeSuitMatrix(-1)` sets the twelve cells where `row != col` and leaves the diagonal false. `SpecBySuitMatrix` takes its available cells from that matrix, so for ace and king (ranks 12 and 11) with every flag set it gives 12 combos and drops the four suited ones. For two aces it gives an empty spec, because the kind is not `kPair` while the ranks are equal. `AddClass` hands the class straight to `ClassCombos`, which probably knows just the three real kinds.

I choose -1 because it lies outside the existing numbering and cannot be confused with a real kind. A separate function for the combined case would need a declaration elsewhere and would repeat most of `SpecBySuitMatrix`. Giving the meaning to every unknown value would be looser than necessary: a stray 3 is treated as offsuit by the matrix today, and I leave that alone. The value gets a local name, `kAnyKind`, so that the three places which test it read clearly.

In `MakeSuitMatrix` the nested conditional is already dense, and a fourth case would make it hard to read. I move the rule into a small helper with a `switch`, where the open kind accepts every suit pair and the other cases keep their present comparisons. `MakeSuitMatrix(-1)` then has all sixteen cells set, while kinds 0, 1 and 2 still give 12, 4 and 6 cells.

Equal ranks need care in `SpecBySuitMatrix`. Two aces have only six combos, and the matrix describes them with the cells where `row < col`. So when the kind is open and `high == low`, I turn it into `kPair` before the mismatch check and before the available cells are computed. With every flag set, two aces then give 6 combos. The diagonal must not count there, since it would combine a card with itself. Ace and king pass the mismatch check unchanged, because the kind is not `kPair` and the ranks differ, and they give all 16 combos when every flag is set.

`AddClass` resolves the open kind before it reaches `ClassCombos`. Equal ranks go to `AddPair`; different ranks go to `AddSuit` and `AddNonSuit`, and the two counts are summed. Those methods already report what they added and accept ranks in either order, so the return value keeps its meaning. On an empty spec, `AddClass({12, 11, -1})` returns 16; if the four suited combos are already held, it returns 12. Ranks below the six should add nothing through this route, since the three methods probably check their ranks, which a test should confirm.

Current callers are not affected. The document model passes the kind of a parsed class to both matrix functions, and that is one of the three real kinds. A `HandClass` with kind -1 is only a request to `AddClass`, though: it is not one of the 81 classes, and it should not be put into an ordering or given to the label functions. The comment at the top of the source states what -1 means, because the list of kinds beside the declaration names just the three.

Tests should pin down the sixteen cells for -1, the 16 and 6 combos from `SpecBySuitMatrix`, and the counts from `AddClass` on an empty and on a partly filled spec. One case should set a single diagonal flag: ace and king then give one suited combo, and two aces give none. The matrices for the three existing kinds deserve a check as well, since their rule moves into the helper.

@@ -3,12 +3,39 @@
  * one form, so the set rejects duplicates. The Add methods check ranks or cards and return how
  * many new combos entered. Exclude and CalcSuits filter or count by card, the suit-matrix helpers
  * pick a class's combos by suit pair, and the naming functions turn card indices into text.
+ *
+ * AddClass and the suit-matrix helpers also take the kind -1, which leaves the kind open: the
+ * suited and the offsuit combos together for two different ranks, the pair for equal ranks.
  */
 #include "quillet/Spec.h"
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Kind of a request that names two ranks only. It is no hand class of its own, so it has no label
+// and no cell in the hand matrix.
+constexpr int kAnyKind = -1;
+
+// Whether the suit matrix of the kind has the cell (row, col). An open kind has every cell, as the
+// suited cells are the diagonal and the offsuit cells are all the others.
+bool HasSuitCell(int kind, int row, int col) {
+  switch (kind) {
+    case kAnyKind:
+      return true;
+    case kSuited:
+      return row == col;
+    case kPair:
+      // Each two suits once, since the order of a pair's cards does not matter.
+      return row < col;
+    default:
+      return row != col;
+  }
+}
+
+}  // namespace
 
 Combo MakeCombo(int card1, int card2) {
   const int r1 = GetCardRank(card1), r2 = GetCardRank(card2);
@@ -19,6 +46,11 @@
 }
 
 int Spec::AddClass(const HandClass& hc) {
+  if (hc.kind == kAnyKind) {
+    if (hc.high == hc.low) return AddPair(hc.high);
+    // The suited and the offsuit combos never overlap, so the two counts add up.
+    return AddSuit(hc.high, hc.low) + AddNonSuit(hc.high, hc.low);
+  }
   int added = 0;
   // insert reports whether the combo was new, so combos already held add zero.
   for (const auto& c : ClassCombos(hc)) added += combos_.insert(c).second ? 1 : 0;
@@ -80,7 +112,7 @@
   SuitFlags flags{};
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col)
-      flags[4 * row + col] = kind == kSuited ? row == col : kind == kPair ? row < col : row != col;
+      flags[4 * row + col] = HasSuitCell(kind, row, col);
   return flags;
 }
 
@@ -88,8 +120,10 @@
   Spec spec;
   const int high = std::max(rank1, rank2), low = std::min(rank1, rank2);
   if (low < kLowestRank || high > kAceRank) return spec;
-  // A pair kind needs equal ranks and other kinds different ones; a mismatch returns an empty
-  // spec.
+  // Equal ranks settle an open kind as the pair, so only the cells above the diagonal count.
+  if (kind == kAnyKind && high == low) kind = kPair;
+  // A pair kind needs equal ranks and other kinds, an open one among them, different ones; a
+  // mismatch returns an empty spec.
   if ((kind == kPair) != (high == low)) return spec;
   const SuitFlags available = MakeSuitMatrix(kind);
   for (int i = 0; i < 16; ++i)
